The GIF encoder tests never write an animation that has no shared palette. The header documents an empty global table as a valid choice, where every frame carries its own colours, but the single-image cases always fill the global table. A mistake in that layout would go unnoticed.

Please cover it: the single-image round trips should run with the colours in either place and confirm where the file stores them. A multi-frame animation with tables of different sizes should decode correctly. An index outside a frame's own table, or a frame with no colours at all, should be refused.

The helper OneFrame builds the animation that the single-image encoder tests use. It copies image.colorTable() into globalColors and then pushes the same image as the only frame. The frame's table and the global table are therefore always equal, and by the rule in the encoder's header only a table different from the global one is written as a local table. No image that goes through this helper ever reaches the other layout.

That other layout is a documented part of the interface. The comment on globalColors in gif::Animation says that an empty list means every frame carries its own table. The encoder then has to leave the global table out of the screen descriptor, write a table with each image, and take the starting code width from that table. These are separate decisions from the shared case, so a round trip through a global table says little about them.

The smallest useful step is to let OneFrame choose. I give it a second parameter of a small enum type, ColorTable, with the values Global and Local, and I default it to Global so that the calls in the tests keep their meaning. For Local the helper simply leaves globalColors empty. I prefer an enum to a bool because a bare true at the call site would not say which table it selects.

A round trip alone is too weak a check here. If the encoder quietly promoted the frame's colours to a global table, Qt would still return the right pixels and the test would pass without exercising what it claims to exercise. ReadGifBlocks walks the file independently of the writer and reports both globalTable and localTable, so it can settle the question. The check on the layout belongs next to the check on the pixels.

Both single-image tests need the same sequence, so I put it in one helper, ExpectRoundTrip. It encodes the image, requires a valid block walk with one frame, compares the two table flags with the requested layout, decodes the bytes and compares the pixels. The frame count that both tests assert today stays in the helper, and so does the pixel comparison, which means that neither test loses a check.

Take the noise case with 200 colours. Today it yields an animation whose globalColors has 200 entries, and only the decoded frame is checked. With the new helper the same image is encoded twice. The Global run must report globalTable true and localTable false, and the Local run must report the reverse. Both must decode to the same pixels as the source image, so the table's position is the only thing that varies between them.

The noise loop covers several palette sizes, so a failure has to say which size it belongs to. The present assertion streams c.colors into its message. I keep that information with a SCOPED_TRACE around the two calls, and ExpectRoundTrip adds its own trace naming the table. A failing pixel then comes with the palette size, the layout and the coordinates that ExpectSamePixels already prints.

Single images still cannot show state that leaks from one frame to the next. For that I want an animation of four frames with no global table, whose tables hold 2, 200, 16 and again 2 colours. The starting code width has to go up and down again between frames. An encoder that kept the width or the table of the frame before would produce a file that does not decode to the expected picture.

The fourth frame deliberately uses the same colours as the first. There is no global table that it could fall back on, so its table must be written again even though an identical one appears earlier in the file. The test requires localTable on each of the four frames, and it also compares each rectangle with the one requested, because the table flag shares the image descriptor with the position and the size.

The expected pictures have to be composed, since the later frames cover only part of the 36 by 28 canvas. The existing multi-frame test does this with a lambda named lay that captures its local canvas. A second copy of that loop would be easy to get subtly different, so I move it to a free function, Lay, that takes the canvas as its first argument. The three existing calls pass the same pieces, offsets and transparent indices as before.

The rectangles are chosen to overlap. The frame at (5, 4) is 24 by 18, so it covers x 5 to 28 and y 4 to 21, and the last frame at (20, 15) is 16 by 13 and ends exactly at the canvas corner. The pixel at (22, 17) is therefore drawn by the first, second and fourth frames. Comparing the whole canvas after each frame checks both that the new piece arrives and that what surrounds it survives.

The refusals need the same attention. Today badIndex holds index 3 with a two-colour table, and that table is also the global one, so the expected empty result says nothing about a check against the frame's own table. Encoding the same image with ColorTable::Local leaves the frame's two colours as the only palette. Index 3 is still outside it, and the header promises an empty result for indices outside the palette.

One more malformed case exists only without a global table: a frame whose own table is empty too. Such a frame has no colours, so whatever index it holds is out of range, and Encode should return nothing. I pair it with the opposite expectation, that the sound image ok is accepted with a local table. Without that pairing, an encoder that rejected every animation lacking a global table would satisfy both new refusals in that test.

All of this stays inside the tests and rests on what the headers promise, so the encoder itself needs no change. I leave transparency out of the new animation and pass -1 to Lay there, because the subject is where the colours live, and the present multi-frame test already lays a piece with index 7 transparent. The one dependency outside the writer is that Qt's reader accepts a file without a global table; the format allows that, and the reader probably takes it without special handling.

@@ -51,6 +51,16 @@
     return img;
 }
 
+// Composes a piece onto the canvas as a player would, skipping pixels whose index equals the
+// transparent one; -1 skips none.
+void Lay(QImage& canvas, const QImage& piece, QPoint at, int transparent)
+{
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            if (piece.pixelIndex(x, y) != transparent)
+                canvas.setPixel(at.x() + x, at.y() + y, piece.pixel(x, y));
+}
+
 void ExpectSamePixels(const QImage& decoded, const QImage& expected, const char* what)
 {
     ASSERT_EQ(decoded.size(), expected.size()) << what;
@@ -60,17 +70,37 @@
             ASSERT_EQ(decoded.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
-gif::Animation OneFrame(const QImage& image)
+// Where a single image's colours go: the table all frames share, or the frame's own.
+enum class ColorTable { Global, Local };
+
+gif::Animation OneFrame(const QImage& image, ColorTable table = ColorTable::Global)
 {
     gif::Animation a;
     a.width = image.width();
     a.height = image.height();
-    a.globalColors = image.colorTable();
+    if (table == ColorTable::Global)
+        a.globalColors = image.colorTable();
     a.loops = -1;
     // Field order is image, offset, delay, disposal, transparent index; -1 leaves no index
     // transparent.
     a.frames.push_back({image, {0, 0}, 0, gif::kDisposalNone, -1});
     return a;
+}
+
+// Checks that the file holds the colours in the table asked for, and that the pixels survive.
+void ExpectRoundTrip(const QImage& image, ColorTable table, const char* what)
+{
+    const bool local = table == ColorTable::Local;
+    SCOPED_TRACE(local ? "local table" : "global table");
+    const QByteArray bytes = gif::Encode(OneFrame(image, table));
+    const GifBlocks blocks = ReadGifBlocks(bytes);
+    ASSERT_TRUE(blocks.valid) << what;
+    EXPECT_EQ(blocks.globalTable, !local) << what;
+    ASSERT_EQ(blocks.frames.size(), 1u) << what;
+    EXPECT_EQ(blocks.frames[0].localTable, local) << what;
+    const std::vector<QImage> frames = DecodeAll(bytes);
+    ASSERT_EQ(frames.size(), 1u) << what;
+    ExpectSamePixels(frames[0], image, what);
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
     } cases[] = {{2, 1, 1}, {2, 37, 5}, {3, 16, 16}, {16, 61, 43}, {200, 97, 61}, {256, 256, 200}};
     for (const auto& c : cases) {
         const QImage img = Noise(c.width, c.height, Ramp(c.colors), c.colors * 7919u);
-        const std::vector<QImage> frames = DecodeAll(gif::Encode(OneFrame(img)));
-        ASSERT_EQ(frames.size(), 1u) << c.colors << " colours";
-        ExpectSamePixels(frames[0], img, "noise");
+        SCOPED_TRACE(testing::Message() << c.colors << " colours");
+        ExpectRoundTrip(img, ColorTable::Global, "noise");
+        ExpectRoundTrip(img, ColorTable::Local, "noise");
     }
 }
 
@@ -98,9 +128,8 @@
     // Marks x = 0, 53, 106, 159, 212, 265 of row 60, breaking one long run of index 1.
     for (int x = 0; x < 300; x += 53)
         img.scanLine(60)[x] = 3;
-    const std::vector<QImage> frames = DecodeAll(gif::Encode(OneFrame(img)));
-    ASSERT_EQ(frames.size(), 1u);
-    ExpectSamePixels(frames[0], img, "runs");
+    ExpectRoundTrip(img, ColorTable::Global, "runs");
+    ExpectRoundTrip(img, ColorTable::Local, "runs");
 }
 
 TEST(GifEncoder, PartialFramesLocalTablesAndTransparencyCompose)
@@ -149,22 +178,50 @@
 
     QImage canvas = base.convertToFormat(QImage::Format_ARGB32);
     ExpectSamePixels(frames[0], canvas, "frame 0");
-    // Composes a piece onto the canvas as a player would, skipping pixels whose index equals the
-    // transparent one; -1 skips none.
-    auto lay = [&canvas](const QImage& piece, QPoint at, int transparent) {
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x)
-                if (piece.pixelIndex(x, y) != transparent)
-                    canvas.setPixel(at.x() + x, at.y() + y, piece.pixel(x, y));
-    };
-    lay(patch, {5, 4}, -1);
+    Lay(canvas, patch, {5, 4}, -1);
     ExpectSamePixels(frames[1], canvas, "frame 1");
-    lay(holey, {3, 2}, 7);
+    Lay(canvas, holey, {3, 2}, 7);
     ExpectSamePixels(frames[2], canvas, "frame 2");
     // The cover spans x 2..15 and y 1..10, enclosing the disposed frame's x 3..14 and y 2..9.
     // Laying it straight over the canvas therefore gives what a player shows.
-    lay(cover, {2, 1}, -1);
+    Lay(canvas, cover, {2, 1}, -1);
     ExpectSamePixels(frames[3], canvas, "frame 3");
+}
+
+TEST(GifEncoder, FramesBringTheirOwnTablesWithoutAGlobalOne)
+{
+    // The table sizes differ, so the starting code width changes between frames. The last frame
+    // repeats the first one's colours and must still carry them.
+    const struct {
+        int colors;
+        QRect rect;
+    } cases[] = {
+        {2, {0, 0, 36, 28}}, {200, {5, 4, 24, 18}}, {16, {0, 9, 11, 13}}, {2, {20, 15, 16, 13}}};
+    gif::Animation a;
+    a.width = 36;
+    a.height = 28;
+    for (const auto& c : cases) {
+        const QImage img = Noise(c.rect.width(), c.rect.height(), Ramp(c.colors), c.colors * 7919u);
+        a.frames.push_back({img, c.rect.topLeft(), 10, gif::kDisposalKeep, -1});
+    }
+    const QByteArray bytes = gif::Encode(a);
+
+    const GifBlocks blocks = ReadGifBlocks(bytes);
+    ASSERT_TRUE(blocks.valid);
+    EXPECT_FALSE(blocks.globalTable);
+    ASSERT_EQ(blocks.frames.size(), a.frames.size());
+    const std::vector<QImage> frames = DecodeAll(bytes);
+    ASSERT_EQ(frames.size(), a.frames.size());
+
+    QImage canvas(a.width, a.height, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        EXPECT_TRUE(blocks.frames[k].localTable);
+        EXPECT_EQ(blocks.frames[k].rect, cases[k].rect);
+        Lay(canvas, a.frames[k].image, a.frames[k].offset, -1);
+        ExpectSamePixels(frames[k], canvas, "own tables");
+    }
 }
 
 TEST(GifEncoder, RefusesMalformedAnimations)
@@ -182,6 +239,14 @@
     // Index 3 points past a two-colour table.
     badIndex.scanLine(0)[0] = 3;
     EXPECT_TRUE(gif::Encode(OneFrame(badIndex)).isEmpty());
+    // The same holds when the two colours are the frame's own table.
+    EXPECT_FALSE(gif::Encode(OneFrame(ok, ColorTable::Local)).isEmpty());
+    EXPECT_TRUE(gif::Encode(OneFrame(badIndex, ColorTable::Local)).isEmpty());
+
+    QImage colourless = ok.copy();
+    // Neither a global table nor one of its own: no index has a colour.
+    colourless.setColorTable(QList<QRgb>());
+    EXPECT_TRUE(gif::Encode(OneFrame(colourless, ColorTable::Local)).isEmpty());
 
     gif::Animation wrongFormat = OneFrame(ok);
     // An RGB32 image carries no indices.
